The hardware id and service name queries of the Windows device tree work only while the whole property value fits a fixed buffer of about 200 bytes. A device whose hardware id list is longer counts as unreadable, even though only the first id is wanted and that one is usually short. The device check then passes over such a device. Both queries should return the first string for property values of up to 64 KB. Values that fit today must give the same text, and a property that cannot be read must still answer false.

Both text queries go through `ReadText`, which hands `SetupDiGetDeviceRegistryPropertyA` a stack buffer and a fixed size: 201 bytes for `SPDRP_SERVICE` and 200 for `SPDRP_HARDWAREID`. The required-size argument is `nullptr`, and any failure simply becomes false. A value that is too long for the buffer therefore looks exactly like a property that does not exist.

This matters most for the hardware ids. `SPDRP_HARDWAREID` is a multi-string, and SetupAPI either delivers the whole value or fails with `ERROR_INSUFFICIENT_BUFFER`. `FirstHardwareId` wants only the text before the first NUL, but it gets nothing when the ids behind that NUL push the total past 200 bytes. The caller in the device check treats false as unreadable and moves on to the next device, so a perfectly readable device can be missed.

Suppose a device lists five hardware ids of 50 characters each. With a NUL after each string and one more at the end, the value takes 256 bytes. Today the call is told 200, fails, and `FirstHardwareId` returns false. With the new code the first call fails the same way, but it reports 256 bytes needed. The next size is the larger of 256 and twice 200, so the second call gets 400 bytes, succeeds, and the first 50-character id is returned.

An ordinary device behaves as before. A list made of `USB\VID_F1A9&PID_3A10&REV_0100` and `USB\VID_F1A9&PID_3A10` takes 54 bytes, which fits in 200. The first call succeeds under the present and the new lines alike, and both return the string with the `REV` part. I keep 201 and 200 as the starting sizes, so a value that fits today still needs a single call. Their names change, because they now describe a first try and no longer a limit.

The simplest alternative is a bigger fixed buffer, say 4 KB on the stack. That only moves the point at which a long list becomes unreadable, and it still hides the reason. Another alternative is to ask for the size first with an empty buffer and then read. That doubles the calls for every device in the enumeration, although nearly all values probably fit the first try. Growing only after `ERROR_INSUFFICIENT_BUFFER` puts the extra call where it is needed.

I do not want to rely on the reported size alone. The ANSI variant converts from wide text, and on a multi-byte code page its byte count may turn out too small. The value could also grow between two calls. Taking the larger of the reported size and double the last size covers both cases, and it guarantees that every round is bigger than the one before. A reported size of 0, or one no larger than the size just tried, thus cannot make the loop repeat the same request.

The loop needs an upper end as well, so that a nonsensical size does not lead to a huge allocation. I set it at 64 KB, far beyond any reasonable id list. The condition is `size <= kMaxPropertyBytes`, so a value of exactly 65536 bytes is still tried, while a reported size of 65537 ends the loop and the query answers false. From the first try the doubled size is only 402 or 400, so an accurate report of up to 64 KB always leads to a second call of sufficient size.

Any other error must stay final. A device without a service fails the `SPDRP_SERVICE` query for a reason other than the buffer size, and retrying that would be pointless. `GetLastError` is read directly after the failed call, before anything else can change it. These failures remain untraced, as the comment above `ServiceName` says, because a missing service is a normal answer in an enumeration of all classes. The caller's string is assigned only after a successful read, so a failure leaves it alone, as it does now.

I split the work in two. `ReadProperty` does the growing read into a `std::vector<char>`, and `ReadText` cuts the result at the first NUL. The vector is refilled with zeros before each call and is always one byte longer than the size passed in, so the text ends even if the registry value lacks its terminator. That keeps the guarantee the stack buffer gives today. The selection check moves into `ReadProperty` and still comes before any SetupAPI call. The only new include is `<vector>`.

A test should pin down the boundary cases if the SetupAPI call can be substituted: a 200-byte list read in one call, a 201-byte list read in two, and a list whose reported size is too small and needs a third. It should also check that an error other than `ERROR_INSUFFICIENT_BUFFER` produces exactly one call, and that a reported size above 64 KB gives false with the output string unchanged. On a real machine, enumerating the present devices and comparing the first hardware ids with those in Device Manager is a useful manual check.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <setupapi.h>
+
+#include <vector>
 
 #include "platform/DynLib.h"
 #include "platform/OsVersion.h"
@@ -27,8 +29,11 @@
 // or character than the size passed in.
 constexpr DWORD kCrSuccess = 0;             // CR_SUCCESS
 constexpr ULONG kIdBufferChars = 200;       // instance id buffer
-constexpr DWORD kServiceBufferBytes = 201;  // SPDRP_SERVICE buffer
-constexpr DWORD kHardwareIdBufferBytes = 200;
+// The registry properties are read with these sizes first; a longer value gets a larger buffer, up
+// to kMaxPropertyBytes.
+constexpr DWORD kServiceFirstTryBytes = 201;     // SPDRP_SERVICE
+constexpr DWORD kHardwareIdFirstTryBytes = 200;  // SPDRP_HARDWAREID
+constexpr DWORD kMaxPropertyBytes = 64 * 1024;
 
 // A device list that SetupAPI enumerated, with one selected device that every query reads.
 class SetupApiDeviceSet : public IDeviceSet {
@@ -72,12 +77,13 @@
 
   // Service name and hardware id failures are not noted, unlike the other calls.
   bool ServiceName(std::string& name) override {
-    return ReadText(SPDRP_SERVICE, kServiceBufferBytes, name);
+    return ReadText(SPDRP_SERVICE, kServiceFirstTryBytes, name);
   }
 
   bool FirstHardwareId(std::string& id) override {
-    // A multi-string: its first string ends at the first NUL.
-    return ReadText(SPDRP_HARDWAREID, kHardwareIdBufferBytes, id);
+    // A multi-string: its first string ends at the first NUL. SetupAPI gives the list whole or not
+    // at all, so the buffer has to hold the later ids too.
+    return ReadText(SPDRP_HARDWAREID, kHardwareIdFirstTryBytes, id);
   }
 
   // Asks the class installer to restart the selected device in the current hardware profile.
@@ -112,15 +118,33 @@
   }
 
 private:
-  // Neither caller passes more than kServiceBufferBytes, so the buffer always keeps a final zero;
-  // text after the first NUL, such as later hardware ids, is dropped.
-  bool ReadText(DWORD property, DWORD size, std::string& text) {
-    if (!selected_) return false;
-    char buffer[kServiceBufferBytes + 1] = {};  // one zero beyond what the call may fill
-    if (!SetupDiGetDeviceRegistryPropertyA(set_, &device_, property, nullptr, reinterpret_cast<BYTE*>(buffer), size,
-                                           nullptr))
-      return false;
-    text = std::string(buffer);
+  // Reads a registry property whole, starting with firstTryBytes and growing the buffer while
+  // SetupAPI says that it is too small. On success data ends with at least one zero.
+  bool ReadProperty(DWORD property, DWORD firstTryBytes, std::vector<char>& data) {
+    if (!selected_) return false;
+    DWORD size = firstTryBytes;
+    while (size <= kMaxPropertyBytes) {
+      data.assign(size + 1, '\0');  // one zero beyond what the call may fill
+      DWORD needed = 0;
+      if (SetupDiGetDeviceRegistryPropertyA(set_, &device_, property, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                                            size, &needed))
+        return true;
+      // Any other failure, such as a property that the device does not have, is final.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+      // The size reported by the ANSI call may be too small on multi-byte code pages; at least
+      // doubling makes every round larger than the last.
+      const DWORD doubled = size * 2;
+      size = needed > doubled ? needed : doubled;
+    }
+    return false;
+  }
+
+  // Text after the first NUL, such as later hardware ids, is dropped; a failure leaves text as it
+  // was.
+  bool ReadText(DWORD property, DWORD firstTryBytes, std::string& text) {
+    std::vector<char> data;
+    if (!ReadProperty(property, firstTryBytes, data)) return false;
+    text = std::string(data.data());
     return true;
   }
 
